In the query plug-in's registration code, the function table picks each function's parameter rows by a bare number, and only a comment says which number belongs to which measurement. If someone reorders the parameter rows or inserts one without renumbering, the file still compiles, but a function shows another function's tool tip or accepts the wrong kinds of object. The result-name row is also written out four times. Please make each function refer to its own parameters by name and state the shared row once. What gets registered must stay exactly as it is, including texts, accepted kinds and order.

The parameters of the four query functions live in one two-dimensional array, kMeasureParams, and the function table reaches into it with kMeasureParams[0] to kMeasureParams[3]. The comment above the array records the mapping (0 length, 1 area, 2 volume, 3 bounding box) and warns that moving a row without changing the index gives a function another one's help text or accepted kinds. The compiler cannot help, because every row has the same type, so any index from 0 to 3 is equally valid to it.

A concrete slip shows the cost. Suppose someone moves the bounding box row to the front of kMeasureParams and leaves the table alone. VRN_MDLR_QUERY_LENGTH still asks for kMeasureParams[0], so its object parameter now says "Object to computes its bounding box" and takes kBoxedKinds instead of kMeasuredKinds. The box kinds probably include lists, and QueryPolyRepresentation returns null with a status message for kinds it does not handle, so the Length panel would offer objects that the measurement then refuses. VRN_MDLR_QUERY_BBOX, in turn, would get the volume row. With a named constant per function, the same reordering changes nothing, because the Length row asks for kLengthParams wherever that constant stands.

An enum for the indices would be the smallest step, but it only gives the numbers names. The enum and the array would still have to be kept in the same order by hand, which is the same trap under another name. Separate constants remove the shared order altogether. They also let me put the common part in one place: a small constexpr function, MeasureParams, takes the accepted kinds and the object's help text and returns both rows. What is left at each constant is what really differs between the measurements.

The kit header already has VrnMdlrNameParam for a result name, and it is tempting to use it for the first row. Its tool tip is "Function Name", though, while these four functions say "Resulting object's name", so using it would change a text the user sees. VrnMdlrNameAndTwo does not fit either, since it builds a name and two operands where these functions take one object. So MeasureParams spells out its own name row with the present text.

Lifetime is the one thing to get right. VrnMdlrRowOf copies types, names and help pointers into the table row, but it also stores the pointer to the parameter rows in VrnMdlrKitRow, and VrnMdlrParamRows later gives out such rows. If I called MeasureParams directly inside a VrnMdlrRow call, that pointer would refer to a temporary std::array that is gone once the table is initialised. Storing each result in a constexpr constant at namespace scope gives it static storage, so the pointer stays good for as long as the plug-in is loaded. That is easy to undo by accident when tidying, so the comment on MeasureParams says so.

The call side needs no new machinery. The VrnMdlrRow overload that takes a style accepts any parameter type and forwards it, and the kit has an overload for std::array<VrnMdlrParam, N> beside the one for plain arrays. Both pass N on as the count, so NumParams is 2 for each function as before. The kit header includes <array> itself, but since this file now names std::array directly, it should include the header too.

For the Area function, the present code registers parameter 0 as VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name", and parameter 1 as kMeasuredKinds, "object", with the surface area text and its note on freeform geometry. With kAreaParams the two rows hold the same values and neither has a default, just as now. The odd wording "Object to computes its" stays too, because correcting it would be a visible change of text and a separate decision.

A test should pin down the registered result rather than the constants. For each of the four string ids it can check that there are two parameters, that the object's help names the right measurement, and that VRN_MDLR_LIST_EXPR is accepted by the bounding box alone. It is also worth reading the rows back through VrnMdlrParamRows after registration, since that exercises the stored pointer.

@@ -1,4 +1,6 @@
 // The group "Query Operations" and the plug-in's one export.
+#include <array>
+
 #include "KelmoDllQuery.h"
 #include "VrnMdlrHelpTexts.h"
 #include "VrnMdlrKitRows.h"
@@ -23,22 +25,23 @@
 // VRN_MDLR_HELP_DRAG_DROP must both be literals, not pointers or variables.
 #define QUERY_DRAG_HELP "\n\n" VRN_MDLR_HELP_DRAG_DROP
 
-// The function table below picks these rows by index: 0 length, 1 area, 2 volume, 3 bounding box.
-// Moving a row without changing the index there gives a function another one's help text or
-// accepted kinds. In each row the result's name comes first and the object second.
-constexpr VrnMdlrParam kMeasureParams[][2] = {
-    {{VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name"},
-     {kMeasuredKinds, "object",
-      "Object to computes its length.\nApproximated for freeform geometry"}},
-    {{VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name"},
-     {kMeasuredKinds, "object",
-      "Object to computes its surface area.\nApproximated for freeform geometry"}},
-    {{VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name"},
-     {kMeasuredKinds, "object",
-      "Object to computes its volume.\nApproximated for freeform geometry"}},
-    {{VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name"},
-     {kBoxedKinds, "object", "Object to computes its bounding box"}},
-};
+// The two parameters of a query function: the result's name, then the object it measures. Keep
+// what this returns in a constant of its own, as below, and do not call it inside VrnMdlrRow: a
+// function's row keeps a pointer to its parameters, which must not be a temporary.
+constexpr std::array<VrnMdlrParam, 2> MeasureParams(VrnMdlrExprType Kinds, const char *ObjectHelp)
+{
+    return {{{VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name"},
+             {Kinds, "object", ObjectHelp}}};
+}
+
+constexpr std::array<VrnMdlrParam, 2> kLengthParams = MeasureParams(
+    kMeasuredKinds, "Object to computes its length.\nApproximated for freeform geometry");
+constexpr std::array<VrnMdlrParam, 2> kAreaParams = MeasureParams(
+    kMeasuredKinds, "Object to computes its surface area.\nApproximated for freeform geometry");
+constexpr std::array<VrnMdlrParam, 2> kVolumeParams = MeasureParams(
+    kMeasuredKinds, "Object to computes its volume.\nApproximated for freeform geometry");
+constexpr std::array<VrnMdlrParam, 2> kBBoxParams =
+    MeasureParams(kBoxedKinds, "Object to computes its bounding box");
 
 constexpr VrnMdlrRowStyle kNumberRows{0, VRN_MDLR_NUMERIC_EXPR};
 
@@ -46,19 +49,19 @@
 const VrnMdlrKitRow kQueryFunctions[] = {
     VrnMdlrRow(kNumberRows, "VRN_MDLR_QUERY_LENGTH", "Length",
                "Query Length",
-               kKelmoQueryLengthIcon, QueryLength, "Length", kMeasureParams[0],
+               kKelmoQueryLengthIcon, QueryLength, "Length", kLengthParams,
                "Query the length of a polyline or a curve." QUERY_DRAG_HELP),
     VrnMdlrRow(kNumberRows, "VRN_MDLR_QUERY_AREA", "Area",
                "Query Area",
-               kKelmoQueryAreaIcon, QueryArea, "Area", kMeasureParams[1],
+               kKelmoQueryAreaIcon, QueryArea, "Area", kAreaParams,
                "Query the surface area of an object." QUERY_DRAG_HELP),
     VrnMdlrRow(kNumberRows, "VRN_MDLR_QUERY_VOLUME", "Volume",
                "Query Volume",
-               kKelmoQueryVolumeIcon, QueryVolume, "Volume", kMeasureParams[2],
+               kKelmoQueryVolumeIcon, QueryVolume, "Volume", kVolumeParams,
                "Query the volume of an object." QUERY_DRAG_HELP),
     VrnMdlrRow(kNumberRows, "VRN_MDLR_QUERY_BBOX", "BBox",
                "Query Bounding Box",
-               kKelmoQueryBBoxIcon, QueryBBox, "BBox", kMeasureParams[3],
+               kKelmoQueryBBoxIcon, QueryBBox, "BBox", kBBoxParams,
                "Query the bounding box of an object as (XMin, XMax, ...)." QUERY_DRAG_HELP),
 };
 // clang-format on
